The store link and the share text are built for any store host, but the outreach tests only check them through the running app, on the one host it was built with. The host table's rows are checked for acceptance or refusal, yet nothing checks the link that an accepted host produces. A link builder that ignored its host argument would still pass. Please cover the link and the share text on the build's own host and on each host the table accepts, and confirm that they match what the app shares and opens. Keep every existing check.

The header declares three functions that take a host: `store_host_error`, `store_link` and `share_text`. The tests call only the first of them directly. The other two are exercised at most through the app, where a tap leads to an entry in the dump's `shares` or `links`, and that entry is compared with a literal. The app runs on one host per build, so the host argument is effectively a constant in everything the tests observe.

The concrete risk is easy to state. Suppose `store_link` ignored its `host` argument and always used `kStoreHost`. The promo and share checks would still pass, because the app passes that same host. `StoreHost.OnlyAPlainHostNameIsTaken` would pass too, because it only asks whether a host is refused and for what reason. A build configured for another host is exactly where the argument matters, so it deserves a direct check.

The data for this already exists. The table behind `STORE_HOSTS_TABLE` has a host and a reason on each row, and an empty reason marks a host that must be accepted. Those accepted hosts are the ones a link may legitimately stand on. I take them from the table rather than inventing a second list of hosts in the test, because a second list could drift away from what the check accepts.

At present the table is parsed inside the one test that uses it, with the call to `store_host_error` in the middle of the reading loop. For other tests to use the rows, the parsing has to be separated from the checking. I move it into `read_host_cases`, which fills a vector of `HostCase`, and the existing test then loops over that vector. The skipping of blank and comment lines, the tab handling and the translation of `(empty)` to an empty string stay as they are.

The reader returns `void` and takes the vector by reference, because GoogleTest's fatal assertions can only be used in functions that return `void`. A fatal failure there leaves only the reader and not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a table that cannot be opened would still be reported as a failure, but the test would carry on with an empty vector and produce misleading follow-up behaviour.

The check for at least ten rows moves into the reader and stays an `EXPECT_GE`. It therefore protects each test that reads the table, and a table that is too short still has its remaining rows examined, as happens now. One detail does change: a row without a tab now stops the test before any row is compared, whereas today the rows above it are compared first. The test fails in both cases, and the message still shows the offending line.

A second helper, `read_accepted_hosts`, collects the hosts to build links on. It puts `kStoreHost` first and then adds each table host whose reason is empty. Starting with the build's own host means that the loops always have something to check, even if the table held only refusals. The table probably contains at least one accepted host other than the default, since it would be a poor table of cases otherwise, but that is worth confirming, because only such a row exposes an ignored argument.

The expected link must not come from the function under test. `want_link` therefore joins the scheme, the host, the path and the package itself. This follows the format that the header documents: the scheme, the host, the details path, then the package id with nothing after it. Comparing whole strings also rules out anything trailing after the package.

Take an accepted host of 11 characters as an example. Today its row leads to one comparison: `store_host_error` returns nothing, `value_or("")` gives an empty string, and that equals the empty reason. Under the new tests the same host also goes through `store_link` with two packages. The scheme takes 8 characters, so the first delimiter after it must be at position 19. If `store_link` used the default host of 15 characters instead, that position would be 23 and the whole-string comparison would fail as well.

A row written as `(empty)` with a refusal reason shows the other side. Its host becomes an empty string, and `store_host_error` must return the reason in the table, exactly as now. Because the reason is not empty, the host is not collected and no link is built on it. The header does not say what a link on a refused host should look like, so I do not pin anything there.

The delimiter check looks for the first of slash, colon, question mark, hash and at sign after the scheme, and expects it right where the host ends. It partly overlaps with the string comparison, but it states something the comparison cannot. If the table ever accepted a host that contained a slash, `want_link` would reproduce the slash faithfully and the two strings would agree. The position check would still fail, because the host would end too early.

The existing app-level checks keep their literal links. Building them from `kStoreHost` would be shorter, but then a wrong default host would appear on both sides of the comparison and go unnoticed. Instead I add one comparison beside each of them: the share text against `share_text`, each promo's link against `store_link`, and the link opened after the menu build against `store_link`. These tie the functions checked over the table to what the app actually hands on.

For the share text, a separate test goes through the same hosts and expects the fixed opening words followed by the link of this app's package. I spell the package as a literal there rather than using `kOwnPackage`, so that a changed constant is noticed. All the new expectations follow from the header's description and from what the present checks already establish for the app, so they should hold with the program unchanged. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "outreach/store_links.h"
@@ -31,6 +33,8 @@
     ASSERT_EQ(d["shares"].size(), 2u);
     EXPECT_EQ(d["shares"][0], want);
     EXPECT_EQ(d["shares"][1], want);
+    // Ties the app to share_text, which the StoreLink tests check on other hosts too.
+    EXPECT_EQ(rinjapel::share_text(rinjapel::kStoreHost), want);
     // The package name is 20 characters long, so nothing may follow it in the shared text.
     EXPECT_EQ(std::string(d["shares"][0]).substr(want.size() - 20), "com.telusra.rinjapel");
 }
@@ -55,6 +59,9 @@
         ASSERT_EQ(after["links"].size(), size_t(i));
         EXPECT_EQ(after["links"][i - 1],
                   std::string("https://play.google.com/store/apps/details?id=") + packages[i - 1]);
+        // Ties the app to store_link, which the StoreLink tests check on other hosts too.
+        EXPECT_EQ(after["links"][i - 1],
+                  rinjapel::store_link(rinjapel::kStoreHost, packages[i - 1]));
         EXPECT_EQ(after["elements"], before["elements"]);
         ASSERT_EQ(after["voices"].size(), 1u);
         EXPECT_EQ(after["voices"][0]["paused"], false);
@@ -72,6 +79,8 @@
     EXPECT_TRUE(elements_of(d, "o_share").empty());
     ASSERT_EQ(d["links"].size(), 1u);
     EXPECT_EQ(d["links"][0], "https://play.google.com/store/apps/details?id=com.morvani.qunitaro");
+    EXPECT_EQ(d["links"][0],
+              rinjapel::store_link(rinjapel::kStoreHost, "com.morvani.qunitaro"));
 }
 
 TEST(Promo, TheBackKeyEndsTheAppOnlyInTheFrameTheTitleScreenStarts) {
@@ -106,12 +115,17 @@
     }
 }
 
-// The start-up check gives the reasons of the configure-time check, from one
-// table of cases (tests/store_hosts.tsv).
-TEST(StoreHost, OnlyAPlainHostNameIsTaken) {
+// One row of the table of host settings (tests/store_hosts.tsv).
+struct HostCase {
+    std::string host;
+    std::string reason;  // why the host is refused; empty for a host that must be accepted
+};
+
+// Reads the table's rows into cases. A fatal failure leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void read_host_cases(std::vector<HostCase>& cases) {
     std::ifstream table(STORE_HOSTS_TABLE);
     ASSERT_TRUE(table) << STORE_HOSTS_TABLE;
-    int cases = 0;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
@@ -120,14 +134,61 @@
         ASSERT_NE(tab, std::string::npos) << line;
         std::string host = line.substr(0, tab), reason = line.substr(tab + 1);
         if (host == "(empty)") host.clear();
-        auto error = rinjapel::store_host_error(host);
-        // An empty reason marks a host that must be accepted, since no error also reads as "".
-        EXPECT_EQ(error.value_or(""), reason) << host;
-        ++cases;
+        cases.push_back({host, reason});
     }
     // Keeps an empty or cut-off table from passing with hardly a case checked.
-    EXPECT_GE(cases, 10);
+    EXPECT_GE(cases.size(), 10u);
+}
+
+// The start-up check gives the reasons of the configure-time check, from one
+// table of cases.
+TEST(StoreHost, OnlyAPlainHostNameIsTaken) {
+    std::vector<HostCase> cases;
+    ASSERT_NO_FATAL_FAILURE(read_host_cases(cases));
+    for (const HostCase& c : cases) {
+        auto error = rinjapel::store_host_error(c.host);
+        // An empty reason marks a host that must be accepted, since no error also reads as "".
+        EXPECT_EQ(error.value_or(""), c.reason) << c.host;
+    }
     EXPECT_FALSE(rinjapel::store_host_error(rinjapel::kStoreHost));
 }
 
+// The hosts that a link may stand on: this build's own, then each one that the table accepts.
+void read_accepted_hosts(std::vector<std::string>& hosts) {
+    std::vector<HostCase> cases;
+    ASSERT_NO_FATAL_FAILURE(read_host_cases(cases));
+    hosts.emplace_back(rinjapel::kStoreHost);
+    for (const HostCase& c : cases) {
+        if (c.reason.empty()) hosts.push_back(c.host);
+    }
+}
+
+// The link that store_link must give, put together here without calling it.
+std::string want_link(const std::string& host, const std::string& package) {
+    return "https://" + host + "/store/apps/details?id=" + package;
+}
+
+TEST(StoreLink, IsTheHostThePathAndThePackageOnEachAcceptedHost) {
+    std::vector<std::string> hosts;
+    ASSERT_NO_FATAL_FAILURE(read_accepted_hosts(hosts));
+    for (const std::string& host : hosts) {
+        for (const char* package : {"com.telusra.rinjapel", "com.morvani.torvimak"}) {
+            const std::string link = rinjapel::store_link(host, package);
+            EXPECT_EQ(link, want_link(host, package));
+            // "https://" is 8 characters long. The first delimiter after it must be the slash
+            // that begins the path, so the host holds none itself.
+            EXPECT_EQ(link.find_first_of("/:?#@", 8), 8 + host.size()) << link;
+        }
+    }
+}
+
+TEST(StoreLink, TheShareTextEndsInTheAppsOwnLinkOnEachAcceptedHost) {
+    std::vector<std::string> hosts;
+    ASSERT_NO_FATAL_FAILURE(read_accepted_hosts(hosts));
+    for (const std::string& host : hosts) {
+        EXPECT_EQ(rinjapel::share_text(host),
+                  "Aplikasi Rinjapel at " + want_link(host, "com.telusra.rinjapel"));
+    }
+}
+
 }  // namespace
